Calibration files saved as UTF-16, a choice that Windows editors offer, cannot be used. ReadCalibrationFile returns their bytes as they are, so numbers fail to parse or fall apart into single digits. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as UTF-8 text without the mark, so that its numbers and unit names read normally. If the bytes after such a mark are malformed UTF-16 or contain a NUL character, the result should be empty, because a wrong calibration value is worse than a refused file. Other files should read as they do today.

ReadCalibrationFile takes the whole file as bytes, resizes Content to the count it read, and makes one allowance for encoding: if the content starts with EF BB BF, it erases those three bytes. The comment there gives the reason, namely that some Windows editors write such a mark. The same kind of editor can also save text as UTF-16, which starts with FF FE or FE FF, and for that case there is no handling at all. The bytes go back to the caller unchanged.

What happens next follows from IsSeparator. It treats each byte with a value up to that of a space as a blank, and that includes NUL. In UTF-16, each ASCII character is one ordinary byte plus one NUL byte. To the number reader, such text is therefore a row of single characters with blanks between them, preceded by a byte-order mark that is not blank, because FF and FE are far above the space.

Take a little-endian file that holds "12" and a line feed: FF FE 31 00 32 00 0A 00. Today the function returns these eight bytes. The first token is FF FE 31, which is not a number, so an integer read returns false. If a title line is skipped first, the mark disappears with it, and a "12" on the next line is then read as 1, followed by 2. That second result is the worse one, because a wrong value is accepted without any failure.

With decoding in place, the same eight bytes give the three-byte string "12\n", and the integer read gives 12. This is also exactly what the function returns for a plain file with that text. CalibrationReaders.cpp gets its content from this function and passes everything through the number reader, so it needs no knowledge of encodings.

I considered teaching the tokenizer about two-byte characters, or making it drop NUL bytes. Dropping NULs would rescue the digits, but it would damage any character whose two bytes are both significant, and it would hide real corruption. The encoding is a property of the file and not of the number grammar, and the existing UTF-8 mark is already handled where the file is read. Decoding belongs at the same point.

UTF-8 is the natural target. ASCII digits, signs and line ends are the same bytes in it, so the reader works on the result directly. A file with the EF BB BF mark already reaches callers as UTF-8, so a unit name read with ReadLine has the same bytes whichever of the marked encodings the file was saved in. For example, the big-endian bytes FE FF 00 B5 00 56, a micro sign and a V, become C2 B5 56.

The standard library does have codecvt facets for this conversion, but those in the codecvt header are deprecated, and they report errors in a way that fits poorly with the optional results used here. The conversion itself is small. Utf16UnitAt joins two bytes in the given order, AppendUtf8 writes one character as one to four bytes, and Utf8FromUtf16 walks over the units and refuses what is not sound.

Characters above U+FFFF are stored as a surrogate pair, so the loop has to join the two halves before it encodes them. They are unlikely in a calibration file, but a title or remark may contain one, and it should not make the numbers unreadable. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80. A low surrogate without a high one before it, or a high one without a low one after it, makes the text malformed.

For malformed input I return std::nullopt instead of inserting replacement characters. The header already describes an empty result for an unreadable file, so callers have a path for it. An odd number of bytes after the mark most likely means that the file was cut short, and the last number in it cannot be trusted. This does change what callers see for such files: today they receive the raw bytes, and then they receive an empty result.

NUL needs its own refusal. A little-endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the same as the UTF-16 mark. Decoded as UTF-16, its "12" would be a 1, a NUL, a 2 and a NUL, and IsSeparator would split it into 1 and 2. Today the mark is still in front and normally stops the first read, so decoding without this check would make matters worse. With the check, the zero unit right after the mark already makes the result empty.

The size limit needs a decision too. MaxCalibrationFileBytes is compared with Count, which is the number of bytes in the file, and I keep it that way. A UTF-16 file therefore holds about half as many characters within the limit. The decoded text can be longer than the bytes it came from, since a two-byte unit can need three bytes in UTF-8, but it grows by at most half, so memory stays bounded. I say in the comment that the limit is on the stored bytes.

Files without a UTF-16 mark keep their present results. The three marks differ in their first byte, so at most one branch can apply, and the EF BB BF branch still erases exactly three bytes. I do not try to guess UTF-16 from NUL patterns when there is no mark, because a guess could misjudge a file that reads correctly today. A legacy single-byte file that happens to begin with FF FE would now be decoded, but those two characters make no plausible start for a calibration file.

The marks become named constants, because their lengths are needed as well as their bytes, and a bare 3 or 2 would have to be kept in step by hand. I also extend the comment at IsSeparator. The fact that NUL is a blank looks harmless there, yet it is the reason why undecoded UTF-16 falls apart into digits and why the decoder has to refuse NUL characters.

Tests should write small files with exact bytes. Both byte orders of "12\n" should return "12\n", and a unit name with a micro sign should return its UTF-8 bytes. A surrogate pair should give the four bytes above. An odd byte count, either half of a pair alone, and a file starting with FF FE 00 00 should each return an empty optional. A file that holds only a UTF-16 mark should return an empty string, and the existing check that "12\n" comes back unchanged should keep passing.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// Byte-order marks: the first bytes by which a file tells its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool IsLineEnd(char C) {
   return C == '\n' || C == '\r';
 }
 
 // Control characters count as blanks too, as they did for the files' original
-// readers; only printable text can form a number anyway.
+// readers; only printable text can form a number anyway. NUL is one of them,
+// so UTF-16 has to be decoded first: its numbers would fall apart into digits.
 bool IsSeparator(char C) {
   return static_cast<unsigned char>(C) <= ' ';
 }
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+// The first and the second half of a surrogate pair, by which UTF-16 writes
+// the characters above U+FFFF.
+bool IsHighSurrogate(char16_t Unit) {
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
 std::size_t SkipDigits(std::string_view Text, std::size_t Position) {
@@ -64,6 +80,71 @@
   return Position == Token.size();
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The code unit at Position; both of its bytes must be there.
+char16_t Utf16UnitAt(std::string_view Bytes, std::size_t Position, TByteOrder Order) {
+  const unsigned First = static_cast<unsigned char>(Bytes[Position]);
+  const unsigned Second = static_cast<unsigned char>(Bytes[Position + 1]);
+  if (Order == TByteOrder::BigEndian) {
+    return static_cast<char16_t>((First << 8) | Second);
+  }
+  return static_cast<char16_t>((Second << 8) | First);
+}
+
+void AppendUtf8(std::string& Text, char32_t Character) {
+  if (Character < 0x80) {
+    Text += static_cast<char>(Character);
+    return;
+  }
+  if (Character < 0x800) {
+    Text += static_cast<char>(0xC0 | (Character >> 6));
+  } else {
+    if (Character < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Character >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Character >> 18));
+      Text += static_cast<char>(0x80 | ((Character >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Character & 0x3F));
+}
+
+// Bytes are what follows the byte-order mark. Empty when they are not sound
+// UTF-16 (an odd count, half a surrogate pair) or hold a NUL character. The
+// latter is no text, and little-endian UTF-32, whose mark begins like that of
+// UTF-16, shows itself by it.
+std::optional<std::string> Utf8FromUtf16(std::string_view Bytes, TByteOrder Order) {
+  if (Bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string Text;
+  Text.reserve(Bytes.size());
+  std::size_t Position = 0;
+  while (Position < Bytes.size()) {
+    const char16_t Unit = Utf16UnitAt(Bytes, Position, Order);
+    Position += 2;
+    if (Unit == 0 || IsLowSurrogate(Unit)) {
+      return std::nullopt;
+    }
+    char32_t Character = Unit;
+    if (IsHighSurrogate(Unit)) {
+      if (Position == Bytes.size()) {
+        return std::nullopt;
+      }
+      const char16_t Low = Utf16UnitAt(Bytes, Position, Order);
+      Position += 2;
+      if (!IsLowSurrogate(Low)) {
+        return std::nullopt;
+      }
+      Character = 0x10000U + ((Character - 0xD800U) << 10) + (char32_t{Low} - 0xDC00U);
+    }
+    AppendUtf8(Text, Character);
+  }
+  return Text;
+}
+
 std::string_view WithoutPlusSign(std::string_view Token) {
   if (!Token.empty() && Token.front() == '+') {
     Token.remove_prefix(1);
@@ -83,7 +164,8 @@
     return std::nullopt;
   }
   // Read one byte past the limit rather than trusting the size the file
-  // system reports, which a growing or special file can belie.
+  // system reports, which a growing or special file can belie. The limit is on
+  // the bytes stored, whatever their encoding.
   std::string Content(MaxCalibrationFileBytes + 1, '\0');
   Stream.read(Content.data(), static_cast<std::streamsize>(Content.size()));
   if (Stream.bad()) {
@@ -95,8 +177,16 @@
   }
   Content.resize(Count);
   // A byte-order mark, as some Windows editors write, is not part of the text.
-  if (Content.starts_with("\xEF\xBB\xBF")) {
-    Content.erase(0, 3);
+  // It also tells UTF-16 files, which are handed on as UTF-8.
+  const std::string_view Bytes = Content;
+  if (Bytes.starts_with(Utf16LittleEndianMark)) {
+    return Utf8FromUtf16(Bytes.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+  }
+  if (Bytes.starts_with(Utf16BigEndianMark)) {
+    return Utf8FromUtf16(Bytes.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian);
+  }
+  if (Bytes.starts_with(Utf8Mark)) {
+    Content.erase(0, Utf8Mark.size());
   }
   return Content;
 }
